ReadWholeFile can return Ok for a file that another program writes to while it is being read. The bytes may then mix old and new contents or stop short, and the caller takes them for a complete save or item file. When the size or modification time shows that the file changed during the read, please read it again after a short pause. If it is still changing after a few tries, report ReadError with a reason that says so, instead of returning those bytes. Files that hold still should give the same results as today.

ReadWholeFile takes a status with fstat, sizes its buffer to st_size plus one byte, and reads until a ReadFully call leaves room in that buffer. At that point it trims the vector and returns Ok. The loop does allow for a size that moves during the read, because it doubles the buffer when the buffer fills and stops once `used` passes the limit. What it does not ask is whether the bytes belong together. Reaching the end of the file is its only sign of success.

That is too weak when another program rewrites the file in place. Take a 3000-byte file that is truncated just after the first fstat, with 1200 bytes written back by the time the read gets there. The buffer holds 3001 bytes, ReadFully returns 1200, 1200 is less than 3001, and the function returns Ok with 1200 bytes. An overwrite without truncation is worse, because the length looks right while the first part is old and the rest is new, or the reverse.

The callers make this matter. src/forms/ChangedOnDisk.cpp and src/storage/SaveFiles.cpp both read with MaxSaveFileSize, and item files go through the same function. A partial save would probably surface there as a corrupt file or as a spurious change on disk, and neither message would point at the real cause. Only the reading function holds the descriptor and both moments in time, so the check belongs here and not in each caller.

I compare the status taken before the read with a second one taken on the same descriptor once the end is reached. If st_size and both fields of st_mtim agree, the bytes count. I leave the change time out on purpose: it also moves when a file is renamed, unlinked or has its permissions changed, and none of those affects the contents. I also do not compare `used` with st_size, because some regular files, such as those under /proc, report size 0 and still yield data. They read correctly today through the growing buffer, and they should go on doing so.

When the two statuses differ, I start over on the open descriptor: sleep briefly, seek to offset 0, take a fresh status and set `used` to 0. Reopening the path would repeat the checks on the kind of file for little gain. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, which is complete in itself. The fresh status has to come after the sleep, since otherwise a write during the pause would look like a change during the next read and waste an attempt.

The number of attempts must be bounded, because these reads also happen behind forms. I allow three attempts with a 20 ms pause before each of the two rereads, so the pauses add at most 40 ms. Retrying without a pause would probably use up all the attempts while the same write is still in progress. After the third changed read the function returns ReadError with the reason "reading it failed (it keeps changing)". That keeps the wording already used for failed reads, and I prefer it to handing out bytes that are known to be suspect. A caller does see a difference here, since such a file gives Ok today.

For a file that holds still, nothing changes except one extra fstat. With the contents {1, 2, 3} and a limit of 10, the buffer is 4 bytes and `used` becomes 3. The present loop breaks there; the new one finds equal statuses and breaks as well, so the result is Ok with the same three bytes. The 3000-byte file from above now behaves differently: the second status has another modification time, the 1200 bytes are dropped, and if the writer finishes during the pause the next pass returns all 3000.

Growth still works through the same buffer logic. Suppose the 3-byte file grows to 6 bytes during the read, again with a limit of 10. The 4-byte buffer fills, is resized to 8, and the end is found at 6. Today that is returned at once, whereas now the status differs and the file is read again into the 8-byte buffer. If it grows past 10 bytes on any pass, the buffer is capped at 11, `used` reaches 11 and the result is TooLarge, so a reread needs no size check of its own.

Two limits remain. Modification times have a granularity that depends on the file system, so two writes of equal length that land on the same timestamp can go unnoticed. A writer that pauses halfway for the whole duration of a read also looks finished. Removing those would take cooperation from the writer, such as locking, which I cannot assume. The st_mtim member is the POSIX.1-2008 name, so a platform that spells it differently would need attention; whether the program targets one has still to be checked.

Tests should pin down that an untouched file and an empty one still return Ok with exact bytes, and that a /proc file reporting size 0 is still read. For the new behaviour, a thread that keeps appending to a large file under a generous limit should lead to ReadError with empty Bytes and the new reason. A writer that stops after one short burst should lead to Ok with the final contents. Both depend on timing, so the file must be large enough for the write to overlap the read reliably.

@@ -3,13 +3,20 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace storage {
 namespace {
+
+// How often a file that changes while it is read is read in all, and how long
+// to leave its writer alone before each new try.
+constexpr int MaxReadAttempts = 3;
+constexpr std::chrono::milliseconds PauseBeforeRereading{20};
 
 // Closes the descriptor on every way out.
 class FileDescriptor {
@@ -39,6 +46,20 @@
   return static_cast<ssize_t>(done);
 }
 
+// Whether the file held still between two looks at it, going by its size and
+// the time it was last written to.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Pauses, then goes back to the start of the file and looks at it afresh;
+// false, with errno set, if that fails.
+bool StartOver(int fd, struct stat* status) {
+  std::this_thread::sleep_for(PauseBeforeRereading);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, status) == 0;
+}
+
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Why open() refused the path, from its errno.
@@ -57,6 +78,10 @@
 
 ReadResult CannotOpen(QString reason) { return {ReadStatus::CannotOpen, {}, std::move(reason)}; }
 
+ReadResult ReadFailed(const QString& why) {
+  return {ReadStatus::ReadError, {}, QStringLiteral("reading it failed (%1)").arg(why)};
+}
+
 }  // namespace
 
 ReadResult ReadWholeFile(const QString& path, std::size_t limit) {
@@ -74,13 +99,26 @@
   // allows, which tells a file that grew past it from one that did not.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size) + 1);
   std::size_t used = 0;
+  int attempt = 1;
   for (;;) {
     const ssize_t got = ReadFully(file.Get(), bytes.data() + used, bytes.size() - used);
-    if (got < 0) return {ReadStatus::ReadError, {}, QStringLiteral("reading it failed (%1)").arg(SystemText(errno))};
+    if (got < 0) return ReadFailed(SystemText(errno));
     used += static_cast<std::size_t>(got);
     if (used > limit) return {ReadStatus::TooLarge, {}};
-    if (used < bytes.size()) break;
-    bytes.resize(std::min(limit + 1, bytes.size() * 2));
+    if (used == bytes.size()) {
+      bytes.resize(std::min(limit + 1, bytes.size() * 2));
+      continue;
+    }
+
+    // The end is reached. Bytes read while the file was being written may mix
+    // old contents with new, so they count only if it held still meanwhile.
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0) return ReadFailed(SystemText(errno));
+    if (IsUnchanged(status, after)) break;
+    if (attempt == MaxReadAttempts) return ReadFailed(QStringLiteral("it keeps changing"));
+    ++attempt;
+    if (!StartOver(file.Get(), &status)) return ReadFailed(SystemText(errno));
+    used = 0;
   }
   bytes.resize(used);
   return {ReadStatus::Ok, std::move(bytes)};
